The drawing tests check hidden tops and body, but not hiding the base bottoms, nor hiding the five base parts together. Cover both cases, including that equipped bottoms still appear, so that a mistake in the hide options cannot pass unnoticed.

The hide test begins with hoTops and then combines it with hoBody, and both steps read the pixel at (kX, kY - 8). None of the tests sets hoBottoms, although THideOption declares it beside the other four flags. If Draw ignored that flag, or tied it to the wrong base part, these checks would still pass. They also sample single pixels, so a part left visible somewhere else would go unnoticed.

I put the hoBottoms step at the start of the existing test, while the character still wears its default outfit. It reads (kX, kY - 4), which should show only the shadow over white once the base bottoms are gone. It also reads (kX, kY - 8), which must keep the tops colour, so hiding too much fails as well. With kX and kY at 40, nothing checks (40, 36) with hoBottoms set today; the new check expects kBlank there and Cell(kLayerTops, kTopsMale) at (40, 32).

For the five flags together, I prefer comparing the whole surface to adding more sampled points, because a full comparison finds a leftover pixel wherever it lies. The ground shadow is 64 x 32, centred on the feet, with its top 16 pixels above them, so the expected picture follows from kX and kY alone. For example, (8, 24) is the first shadow pixel and must be kBlank, while (7, 24) must stay 0xFFFFFFFF. The bounds are half-open, so x = 72 and y = 56 already lie outside. This needs its own test, since it has to start from a character without equipment.

That test then equips kBottom with all five flags still set and expects its colour at (kX + 4, kY - 4). The flags concern base appearance only, so equipment has to remain. Each surface check prints its coordinates, which makes a stray pixel easy to locate.

@@ -56,6 +56,9 @@
 }
 
 TEST_F(CharaDrawTest, HideOptionsLeaveOutBaseLayersOnly) {
+  chara->HideOptions = hoBottoms;
+  EXPECT_EQ(Picture().Pixel(kX, kY - 4), kBlank);
+  EXPECT_EQ(Picture().Pixel(kX, kY - 8), Cell(kLayerTops, kTopsMale));  // the tops stay
   chara->HideOptions = hoTops;
   EXPECT_EQ(Picture().Pixel(kX, kY - 8), Cell(kLayerBody, kBody));
   chara->HideOptions = hoTops | hoBody;
@@ -66,6 +69,21 @@
   const TBitmap32 picture = Picture();
   EXPECT_EQ(picture.Pixel(kX, kY - 12), kBlank);
   EXPECT_EQ(picture.Pixel(kX + 3, kY - 13), kBlank);
+}
+
+TEST_F(CharaDrawTest, HidingEveryBasePartLeavesTheShadowAndEquipment) {
+  chara->HideOptions = hoTops | hoBottoms | hoHair | hoFace | hoBody;
+  const TBitmap32 picture = Picture();
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const bool shadow = x >= kX - 32 && x < kX + 32 && y >= kY - 16 && y < kY + 16;
+      EXPECT_EQ(picture.Pixel(x, y), shadow ? kBlank : 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+
+  // Equipped bottoms are drawn although the base bottoms are hidden.
+  chara->Equip(Item(kBottom));
+  EXPECT_EQ(Picture().Pixel(kX + 4, kY - 4), Cell(kLayerHat + 5, kBottom));
 }
 
 TEST_F(CharaDrawTest, HatsAndBottoms) {
